The rule weight bits test passes even if an oversized POP3 index spills into the IMAP slot, and it never reads the updated record back. It should fail on such a spill and confirm that record 12 holds the new weights, since stored rules depend on them.

The weights of a rule share one 32-bit word, with three bits per slot. The test writes index 9 to `kPop3` to show that only the low three bits count, and then expects `kPop3` to read 1 and `kImap` to be unchanged. The starting data defeats the second expectation. IMAP begins at 7, so all of its bits are already set, and a stray bit ORed into that slot cannot be seen.

The numbers show it. POP3 occupies bits 9 to 11, so an unmasked 9 shifted by 9 sets bits 9 and 12, and bit 12 is the lowest bit of IMAP. With IMAP at 7, the spill still leaves 7 and every check passes. With IMAP starting at 6, the same spill turns it into 7 and the check for 6 fails. Changing the starting value is better than choosing another oversized index, because 9 is a good probe once its neighbour has a clear bit to expose. I also check that SMTP still reads 0 after the writes, since its slot lies between relay and POP3.

The second gap is at the end. `Update` returning true and `Find(13)` returning null do not show that record 12 changed. An update that stored nothing would pass, and so would one that inserted a second record under some number other than 13. I keep both checks, expect `RecordTotal(kIpHostRules)` to be 1, and fetch record 12 again through a new holder. Its whole `Weights()` word should combine 5, 6, 1 and 6 in the local, relay, POP3 and IMAP slots with the sign bit, which is 0x80006235. Comparing the whole word also covers the bits that no slot check reads.

The new holder releases its record at the end of the scope, so it leaves no handle open. The expectations rest on `SetWeightIndex` masking the index before it shifts. The comment beside the POP3 write says that only the low three bits count, so this is probably how it works already, and no production code should need to change.

@@ -42,16 +42,17 @@
 TEST_F(RecordsTest, RuleWeightBitsAreThreeBitSlots) {
   TRefHolder<TIP_Host_RS> rules(OpenIpHostRules(drivers_));
   ASSERT_TRUE(rules);
-  // Three-bit slots: local delivery 5 in bits 0-2, relay 2 in bits 3-5, IMAP 7 in bits 12-14. The
-  // sign bit reads as the test-as-IP-address switch, and SMTP's slot is left 0.
-  const int32_t weights = 5 | 2 << 3 | 7 << 12 | INT32_MIN;
+  // Three-bit slots: local delivery 5 in bits 0-2, relay 2 in bits 3-5, IMAP 6 in bits 12-14. The
+  // sign bit reads as the test-as-IP-address switch, and SMTP's slot is left 0. IMAP's lowest bit
+  // is clear so that a bit spilling over from POP3's slot, bits 9-11, changes its index.
+  const int32_t weights = 5 | 2 << 3 | 6 << 12 | INT32_MIN;
   ASSERT_TRUE(Store(*rules, TBlockBuilder().Int(TRule::kNumber, 12).Int(TRule::kWeights, weights)));
   TRefHolder<TRule> rule(rules->Find(12));
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->WeightIndex(TRule::kLocalDelivery), 5);
   EXPECT_EQ(rule->WeightIndex(TRule::kRelayDelivery), 2);
   EXPECT_EQ(rule->WeightIndex(TRule::kSmtp), 0);
-  EXPECT_EQ(rule->WeightIndex(TRule::kImap), 7);
+  EXPECT_EQ(rule->WeightIndex(TRule::kImap), 6);
   EXPECT_TRUE(rule->Switch(TRule::kTestAsIpAddress));
 
   // Setting index 9 keeps only its low three bits (9 & 7 = 1). Neither write disturbs the other
@@ -60,13 +61,18 @@
   rule->SetWeightIndex(TRule::kPop3, 9);  // only the low three bits count
   EXPECT_EQ(rule->WeightIndex(TRule::kLocalDelivery), 5);
   EXPECT_EQ(rule->WeightIndex(TRule::kRelayDelivery), 6);
+  EXPECT_EQ(rule->WeightIndex(TRule::kSmtp), 0);
   EXPECT_EQ(rule->WeightIndex(TRule::kPop3), 1);
-  EXPECT_EQ(rule->WeightIndex(TRule::kImap), 7);
+  EXPECT_EQ(rule->WeightIndex(TRule::kImap), 6);
   EXPECT_TRUE(rule->Switch(TRule::kTestAsIpAddress));
-  // The update goes to record 12, and no record 13 appears, so the change was not inserted as a
-  // new record.
+  // The update goes to record 12, which then reads back with the new weights. No record 13 appears
+  // and the total stays 1, so the change was not inserted as a new record.
   EXPECT_TRUE(rules->Update(rule->ChangesBlock(), 12));
   EXPECT_EQ(rules->Find(13), nullptr);
+  EXPECT_EQ(fake_.RecordTotal(kIpHostRules), 1);
+  TRefHolder<TRule> stored(rules->Find(12));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Weights(), 5 | 6 << 3 | 1 << 9 | 6 << 12 | INT32_MIN);
 }
 
 TEST_F(RecordsTest, PatternListsHaveTheirOwnTypes) {
